The prefs store can list everything it holds, but the tests compare that list with the expected contents only once, for a store reopened after a flush. A listing that omitted unsaved changes, kept a key after DeleteAll or put odd keys in the wrong order would go unnoticed. Please have the tests check the full contents, and their agreement with single-key reads, for pending writes on disk and in memory, after DeleteAll, for the unusual keys, and for a row added by another program. Existing expectations must stay as strict, and a failure should say which state was being checked.

PrefsStore offers two ways to read: key by key through HasKey and GetInt, and all at once through Entries. The header promises that Entries returns every stored key with its value, in byte order of the keys. In the code I am about to touch, that promise is tested in one situation: values are written, flushed, read back by a second store on the same folder, and compared with a sorted copy of the input. Elsewhere in these places the questions are about single keys.

Single-key questions have a blind spot, because they find only the faults somebody thought to ask about. The DeleteAll test shows this well. After the call it asks the live store whether currentLevel is gone and what currentCoins reads as with a default of 0. It asks the reopened store about Vibration, but it does not ask the live store about that key.

Suppose DeleteAll left Vibration with the value 0 in memory. With the present lines, HasKey("currentLevel") is false and GetInt("currentCoins", 0) is 0, so the live store passes. If the file itself is clear, the reopened store passes as well. Once the whole contents are compared, Entries returns one pair, Vibration with 0, where an empty list is expected, and the test fails at that point.

The comparison is wanted in several tests, so I put it in the fixture as a static helper, ExpectHolds. It takes the store, the expected entries in any order, and a short text naming the situation. It sorts the expected entries, compares them with Entries, and then asks HasKey and GetInt about each expected key. An extra key, a missing key, a wrong value and a wrong order all fail the first comparison. A disagreement between the listing and the single-key reads fails in the loop.

The default passed to GetInt needs some care, because a default equal to the expected value would let an absent key pass. The helper therefore passes 1 when the expected value is 0, and 0 otherwise. For Vibration with 0 the default is 1, and for currentCoins with INT_MAX the default is 0. In both cases a missing key gives a visibly different number. The present loop uses 777 for the same purpose, which works for its own values but would be a poor fixed choice for a helper that accepts any value.

Sorting inside the helper means each caller can write entries in whatever order reads best. It does not weaken the order check, because only the expected side is sorted and the result of Entries is compared as it comes. Comparing std::string values orders char data as unsigned bytes, which matches the byte order that the header describes. That would matter for keys that first differ at a byte such as \xC3, which has to sort after the ASCII bytes even where char is signed.

The flush test already contains this logic written out: a loop over HasKey and GetInt, then a sort and a comparison with Entries. I replace that block with one call, since the helper asks the same questions with equally discriminating defaults. Keeping both would leave two copies of the same check to maintain. The comment about "V" coming before "c" stays, because it still explains what the expected order is.

The situation most worth adding is a store whose writes are still pending. SetInt changes the copy in memory and Flush writes it to the file, so Entries should show the new values before any flush. A new test runs this for a store on disk and for one made with InMemory. It sets currentLevel to 3, currentCoins to 10 and Vibration to 1, and expects exactly those three entries. It then changes currentLevel to 4 and adds Score with -7, which should give four entries with Score first and currentLevel still last.

That test also separates memory from the file. While the first store still has its pending writes, another store opened on the same folder should hold nothing, because nothing has been flushed. After Flush on the first store, a freshly opened one should hold the same four entries. Without the check before the flush, a listing that appears correct could simply be the result of SetInt writing straight to the file, which is not what the header describes. I leave Flush on the in-memory store out of this test, since its subject is the listing and that store has no file to compare with.

The test with unusual keys reads each value back and compares the key column through a raw SQLite connection, but it does not compare the store's own listing. Its keys are a good sample for ordering: an empty string, quotes, both Vibration and vibration, accented bytes and a newline. I build the expected entries from the same index-based values, so the empty key should come first with 105, and the two spellings should stay separate with 106 and 107.

The plain-table test inserts Vibration through raw SQL and then opens a store. The present lines ask for Vibration and currentLevel, but not for currentCoins, which was saved as -20. Comparing the full contents closes that gap. It also shows that a row written by another program takes its proper place in the order, ahead of the two keys that were already there.

One drawback of a shared helper is that a failed expectation reports a line inside the helper rather than the calling test's line. The situation text handles this: the helper passes it to SCOPED_TRACE, so a failure names the state being checked, such as the live store after DeleteAll. I considered a custom gmock matcher instead, but it would need more code to describe its mismatches, and the plain EXPECT_EQ on the vectors already prints both sides. No new include is needed, because the helper uses only std::sort, std::pair, std::vector and std::string, which these lines already rely on.

@@ -22,7 +22,23 @@
 using test::RawDb;
 using ::testing::UnorderedElementsAreArray;
 
-class PrefsStoreTest : public test::StoreFolderTest {};
+class PrefsStoreTest : public test::StoreFolderTest {
+  protected:
+    using EntryList = std::vector<std::pair<std::string, int>>;
+
+    /// Checks that `store` holds exactly `expected` (given in any order): Entries lists it in
+    /// byte order of the keys, and HasKey and GetInt agree. `when` names the state checked.
+    static void ExpectHolds(const PrefsStore& store, EntryList expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(store.Entries(), expected);
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            // The default always differs from `value`: an absent key cannot pass for a stored one.
+            EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value) << key;
+        }
+    }
+};
 
 TEST_F(PrefsStoreTest, ReadsDefaultsUntilSetThenTheLatestValue) {
     LogCapture cap;
@@ -58,14 +74,8 @@
     store.Flush();
 
     PrefsStore reopened(dir_);  // the first store has not been destroyed: Flush did the work
-    for (const auto& [key, value] : values) {
-        EXPECT_TRUE(reopened.HasKey(key)) << key;
-        EXPECT_EQ(reopened.GetInt(key, 777), value) << key;
-    }
     // Every key, in byte order ("V" before "c"), and nothing else.
-    auto sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(reopened.Entries(), sorted);
+    ExpectHolds(reopened, values, "reopened after Flush");
 }
 
 TEST_F(PrefsStoreTest, DestroyingTheStoreFlushesPendingWrites) {
@@ -75,6 +85,30 @@
     }
     PrefsStore reopened(dir_);
     EXPECT_EQ(reopened.GetInt("currentLevel", 1), 5);
+}
+
+TEST_F(PrefsStoreTest, EntriesListPendingWritesBeforeAnyFlush) {
+    const EntryList changed = {
+        {"Score", -7}, {"Vibration", 1}, {"currentCoins", 10}, {"currentLevel", 4}};
+    PrefsStore onDisk(dir_);
+    PrefsStore inMemory = PrefsStore::InMemory();
+    for (PrefsStore* store : {&onDisk, &inMemory}) {
+        SCOPED_TRACE(store->path().empty() ? "in memory" : "on disk");
+        store->SetInt("currentLevel", 3);
+        store->SetInt("currentCoins", 10);
+        store->SetInt("Vibration", 1);
+        ExpectHolds(*store, {{"Vibration", 1}, {"currentCoins", 10}, {"currentLevel", 3}},
+                    "first values pending");
+
+        store->SetInt("currentLevel", 4);  // listed once, with the latest value
+        store->SetInt("Score", -7);        // set last, listed first
+        ExpectHolds(*store, changed, "changed values pending");
+    }
+    ExpectHolds(PrefsStore(dir_), {}, "another store before the Flush");
+
+    onDisk.Flush();
+    ExpectHolds(onDisk, changed, "the same store after the Flush");
+    ExpectHolds(PrefsStore(dir_), changed, "another store after the Flush");
 }
 
 TEST_F(PrefsStoreTest, MoveAssigningOverAStoreFlushesTheReplacedOne) {
@@ -97,11 +131,13 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("currentLevel"));
     EXPECT_EQ(store.GetInt("currentCoins", 0), 0);
+    ExpectHolds(store, {}, "the live store after DeleteAll");
     {
         PrefsStore reopened(dir_);  // the file is clear before `store` is destroyed
         EXPECT_FALSE(reopened.HasKey("currentLevel"));
         EXPECT_FALSE(reopened.HasKey("Vibration"));
         EXPECT_FALSE(reopened.HasKey("currentCoins"));
+        ExpectHolds(reopened, {}, "reopened after DeleteAll");
     }
 
     store.SetInt("currentLevel", 2);
@@ -134,6 +170,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(reopened.GetInt(keys[i], -1), static_cast<int>(i) + 100) << keys[i];
     }
+    EntryList expectedEntries;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expectedEntries.emplace_back(keys[i], static_cast<int>(i) + 100);
+    }
+    ExpectHolds(reopened, expectedEntries, "reopened with the unusual keys");
     std::vector<std::vector<std::string>> expectedRows;
     for (const std::string& key : keys) expectedRows.push_back({key});
     EXPECT_THAT(RawDb(File()).Rows("SELECT key FROM prefs"),
@@ -162,6 +203,9 @@
     EXPECT_TRUE(reopened.HasKey("Vibration"));
     EXPECT_EQ(reopened.GetInt("Vibration", 1), 0);
     EXPECT_EQ(reopened.GetInt("currentLevel", 1), 6);
+    // The row added from outside is listed in its place among the store's own.
+    ExpectHolds(reopened, {{"Vibration", 0}, {"currentCoins", -20}, {"currentLevel", 6}},
+                "reopened after another program's INSERT");
 }
 
 TEST_F(PrefsStoreTest, FlushedValueSurvivesTheProcessBeingKilled) {
